The TLB code spells out the same rules in several places. The even and odd pages of an entry are decoded by two near-identical blocks whose end addresses are even written as different formulas. The read and write maps are filled by paired calls, and the tests for usable maps, for a live range and for an address inside a range are repeated inline. A correction to one copy can easily miss another. Please give each of these rules a single home and make the walk over the live ranges easier to read, without changing any translation result.

The weakness here is repetition rather than a wrong result. `SetupTLB_Entry` turns one raw entry into two `FASTTLB` records, and it fills each record with its own run of seven assignments. The two runs differ in three inputs, which are the record, the start address and the EntryLo value. Everything else is the same decoding written twice, so a reader has to compare the runs line by line to be sure that they agree.

That comparison is harder than it should be, because the end address is written in two ways. The even page uses `even.VirtStart + size - 1`, while the odd page uses `(odd.VirtStart + size - 0x1000) | 0xFFF`. Two formulas for one idea suggest that the odd page has a special case. Before I merge them I have to show that it has none.

The start comes from `EntryHi & 0xFFFFE000`, and `size` is a value masked with `0x00FFF000` plus `0x1000`, so both are multiples of `0x1000`. Therefore `VirtStart + size - 0x1000` has its low twelve bits clear, and OR-ing in `0xFFF` is the same as adding `0xFFF`. The sum is then `VirtStart + size - 1`. This also holds modulo 2^32, because the addition of `0xFFF` to an aligned 32-bit value cannot carry out.

A concrete entry confirms it. With `PageMask` `0x6000`, `size` is `0x4000`, and with `EntryHi` `0x00400000` the even page covers `0x00400000` to `0x00403FFF`. The odd page starts at `0x00404000`. The present formula computes `0x00407000 | 0xFFF`, which is `0x00407FFF`, and the common formula computes `0x00404000 + 0x4000 - 1`, which is also `0x00407FFF`.

The top of the address space is the case where an overflow could matter. With `PageMask` 0 and `EntryHi` `0xFFFFE000`, the odd page starts at `0xFFFFF000`. The present expression gives `0xFFFFF000 | 0xFFF`, so the end is `0xFFFFFFFF`. The common one wraps to 0 when `size` is added and then steps back to `0xFFFFFFFF`. Unsigned arithmetic defines that wrap, so one formula is safe for both halves.

So I introduce `DecodeHalf`, which takes the start, the size, the EntryLo value and the global bit, and returns a complete `FASTTLB`. `SetupTLB_Entry` keeps its references `even` and `odd` and assigns the two results to them. The loop that follows still takes their addresses and still decides about `Defined`, which `DecodeHalf` leaves at 0. I considered folding that loop into the helper as well, but it also reports errors and fills the maps, and a pure decoding step is easier to check.

The second repetition concerns the page maps. `SetPage` handles one map, so `SetupTLB` calls it twice for every RDRAM page and twice for every DMEM or IMEM page, with the same page and host each time. `WriteTLBEntry` does not use it at all and stores zeros into both arrays by index. The rule that a read-only page gets no store mapping sits apart from all of these, in the mapping loop of `SetupTLB_Entry`.

I replace `SetPage` with `MapPage`, which takes the virtual page, the host pointer and a `writable` flag. It always sets the read entry, and it sets the write entry only when `writable` is true. `SetupTLB` passes true, the entry loop passes the dirty bit, and `WriteTLBEntry` passes a null host with true, which empties both entries. The alternative was to keep `SetPage` and wrap it in a second function, but then no caller would need the inner one directly.

The false case of that flag deserves care. When `DirtyBit` is 0, the present loop leaves the write map as it is, and it does not store a zero there. `MapPage` has to do the same, because clearing the entry would be a different action from skipping it. For an EntryLo of `0x42`, the valid bit is 1, the dirty bit is 0 and `PhysStart` is `0x1000`. If RDRAM is allocated, both forms set the read entry and leave the write entry untouched.

The remaining repetitions are small conditions. The test that both maps exist appears in `SetupTLB`, in `SetupTLB_Entry` and in `WriteTLBEntry`, twice in its negated form. `HavePageMaps` names it once. `Defined && ValidBit` appears in `NoteRanges`, in `WriteTLBEntry` and in `UnmappedPhysicalAddress`, and it becomes `IsLive`. The interval test becomes `Covers`, which keeps both bounds inclusive, as `VirtEnd` is the last byte of the range.

I must not use `IsLive` in `AddressDefined`. That function checks only `Defined` today and does not look at `ValidBit`, so a range that is defined but invalid still counts. The exception path of the CPU picks its vector from this answer, `0x80000180` or `0x80000000`, so a stricter test would send some exceptions to the wrong handler. There I share only `Covers` and leave the `Defined` test beside it.

`UnmappedPhysicalAddress` has one more awkward spot. Its `for` header clears the highest set bit with an expression that calls `std::countl_zero`, and the body calls it again to find the same index. I compute the index `k` once at the top of the body and clear its bit from `live` immediately. Since the bit is gone before any `continue`, each later iteration sees the same value as now. For `live` equal to 5, the ranges tried are still 2 and then 0.

I keep the `IsLive` check inside that loop, although `LiveRanges` already selects ranges by the same condition. The mask is a summary that has to be refreshed after the ranges change, and the present body rechecks the record itself. Dropping the recheck would change what happens when a record is altered without a refresh. The tests probably reach `FastTlb` directly, since it is a global, so I do not want to rest on the mask alone.

The existing tests should pass as they stand, because no function that other files call changes its name, parameters or result. If I add checks, they should pin the odd page's end for a 16 KiB pair and for the last page of the address space. Another should map a page without the dirty bit and confirm that only the read map leads to host memory. A last one should rewrite an entry at a different virtual address and confirm that the old page is empty in both maps.

@@ -24,21 +24,48 @@
 
 bool InKseg(uint32_t v) { return v >= KsegStart && v <= KsegEnd; }
 
+// The ranges can be set up without the maps, but pages can only be filled or emptied in both.
+bool HavePageMaps() { return TLB_ReadMap != nullptr && TLB_WriteMap != nullptr; }
+
+// A range that translates. Defined alone is not enough: an invalid page can be defined too.
+bool IsLive(const FASTTLB &r) { return r.Defined && r.ValidBit; }
+
+bool Covers(const FASTTLB &r, uint32_t v) { return v >= r.VirtStart && v <= r.VirtEnd; }
+
 // Bit k: FastTlb[k] is defined and valid. Every device access that misses the
 // page maps asks for a TLB range over device space; most songs have none.
 uint64_t LiveRanges = 0;
 void NoteRanges() {
     LiveRanges = 0;
     for (int k = 0; k < 64; k++)
-        if (FastTlb[k].Defined && FastTlb[k].ValidBit) LiveRanges |= uint64_t(1) << k;
-}
-
+        if (IsLive(FastTlb[k])) LiveRanges |= uint64_t(1) << k;
+}
+
+// The range of one page of a pair: size bytes from start, mapped as its EntryLo value lo says.
+FASTTLB DecodeHalf(uint32_t start, uint32_t size, uint32_t lo, uint32_t global) {
+    FASTTLB r;
+    r.VirtStart = start;
+    r.VirtEnd = start + size - 1; // may wrap to 0 and back: the last page ends at 0xFFFFFFFF
+    r.PhysStart = (lo >> 6) << 12; // 32-bit physical space
+    r.ValidBit = (lo >> 1) & 1;
+    r.DirtyBit = (lo >> 2) & 1;
+    r.GlobalBit = global;
+    // Stays 0 unless SetupTLB_Entry accepts the range.
+    r.Defined = 0;
+    return r;
+}
+
+// Sets one virtual page in the page maps, which must exist (HavePageMaps).
 // The entry is biased by the page address, so adding the full virtual address gives the host byte:
 // with vpage 0x80001000 and host H, 0x80001234 leads to H + 0x234.
-void SetPage(intptr_t *map, uint32_t vpage, uint8_t *host) {
+void MapPage(uint32_t vpage, uint8_t *host, bool writable) {
     // host == null leaves the page empty: the access routines then reach the
     // device routines by physical address.
-    map[vpage >> 12] = host == nullptr ? 0 : intptr_t(uintptr_t(host) - vpage);
+    intptr_t entry = host == nullptr ? 0 : intptr_t(uintptr_t(host) - vpage);
+    TLB_ReadMap[vpage >> 12] = entry;
+    // Otherwise the write map is left alone, so a page emptied beforehand gets no host address
+    // for stores.
+    if (writable) TLB_WriteMap[vpage >> 12] = entry;
 }
 } // namespace
 
@@ -59,19 +86,17 @@
 }
 
 void SetupTLB() {
-    if (TLB_ReadMap == nullptr || TLB_WriteMap == nullptr) return;
+    if (!HavePageMaps()) return;
     ZeroEmulatedMemory(TLB_ReadMap, PageMapBytes);
     ZeroEmulatedMemory(TLB_WriteMap, PageMapBytes);
     // kseg0 and kseg1 map straight onto the physical space, where only RDRAM,
     // DMEM and IMEM have host storage.
     for (uint32_t seg : {0x80000000u, 0xA0000000u}) {
         for (uint32_t p = 0; N64MEM != nullptr && p < RdramSize; p += 0x1000) {
-            SetPage(TLB_ReadMap, seg + p, N64MEM + p);
-            SetPage(TLB_WriteMap, seg + p, N64MEM + p);
+            MapPage(seg + p, N64MEM + p, true);
         }
         for (uint32_t p = 0x04000000; DMEM != nullptr && p < 0x04002000; p += 0x1000) {
-            SetPage(TLB_ReadMap, seg + p, PhysicalPageHost(p));
-            SetPage(TLB_WriteMap, seg + p, PhysicalPageHost(p));
+            MapPage(seg + p, PhysicalPageHost(p), true);
         }
     }
     for (int i = 0; i < 32; i++) {
@@ -91,24 +116,11 @@
     uint32_t size = ((e.PageMask >> 1) & 0x00FFF000) + 0x1000;
     uint32_t global = e.EntryLo0 & e.EntryLo1 & 1;
 
+    uint32_t start = e.EntryHi & 0xFFFFE000;
     FASTTLB &even = FastTlb[index * 2];
-    even.VirtStart = e.EntryHi & 0xFFFFE000;
-    even.VirtEnd = even.VirtStart + size - 1;
-    even.PhysStart = (e.EntryLo0 >> 6) << 12; // 32-bit physical space
-    even.ValidBit = (e.EntryLo0 >> 1) & 1;
-    even.DirtyBit = (e.EntryLo0 >> 2) & 1;
-    even.GlobalBit = global;
-    // Stays 0 unless the loop below accepts the range.
-    even.Defined = 0;
-
     FASTTLB &odd = FastTlb[index * 2 + 1];
-    odd.VirtStart = (e.EntryHi & 0xFFFFE000) + size;
-    odd.VirtEnd = (odd.VirtStart + size - 0x1000) | 0xFFF;
-    odd.PhysStart = (e.EntryLo1 >> 6) << 12;
-    odd.ValidBit = (e.EntryLo1 >> 1) & 1;
-    odd.DirtyBit = (e.EntryLo1 >> 2) & 1;
-    odd.GlobalBit = global;
-    odd.Defined = 0;
+    even = DecodeHalf(start, size, e.EntryLo0, global);
+    odd = DecodeHalf(start + size, size, e.EntryLo1, global);
 
     for (FASTTLB *r : {&even, &odd}) {
         if (!r->ValidBit) {
@@ -125,14 +137,11 @@
         // direct mapping there.
         if ((r->VirtStart >= KsegStart && r->VirtEnd <= KsegEnd) || r->PhysStart > 0x1FFFFFFF) continue;
         r->Defined = 1;
-        if (TLB_ReadMap == nullptr || TLB_WriteMap == nullptr) continue;
+        if (!HavePageMaps()) continue;
         // 64-bit counter: a range may end at 0xFFFFFFFF.
         for (uint64_t v = r->VirtStart; v < r->VirtEnd; v += 0x1000) {
             uint8_t *host = PhysicalPageHost(r->PhysStart + uint32_t(v - r->VirtStart));
-            SetPage(TLB_ReadMap, uint32_t(v), host);
-            // Without the dirty bit the write map is left alone, so a page emptied beforehand gets
-            // no host address for stores.
-            if (r->DirtyBit) SetPage(TLB_WriteMap, uint32_t(v), host);
+            MapPage(uint32_t(v), host, r->DirtyBit != 0);
         }
     }
     NoteRanges();
@@ -142,14 +151,11 @@
     if (index < 0 || index > 31) return;
     // Must come before the entry is overwritten: FastTlb still describes the old mapping, and
     // pages outside the new one would otherwise stay reachable.
-    if (tlb[index].Written && TLB_ReadMap != nullptr && TLB_WriteMap != nullptr) {
+    if (tlb[index].Written && HavePageMaps()) {
         for (int k = index * 2; k <= index * 2 + 1; k++) {
             const FASTTLB &r = FastTlb[k];
-            if (!r.Defined || !r.ValidBit) continue;
-            for (uint64_t v = r.VirtStart; v < r.VirtEnd; v += 0x1000) {
-                TLB_ReadMap[v >> 12] = 0;
-                TLB_WriteMap[v >> 12] = 0;
-            }
+            if (!IsLive(r)) continue;
+            for (uint64_t v = r.VirtStart; v < r.VirtEnd; v += 0x1000) MapPage(uint32_t(v), nullptr, true);
         }
     }
     tlb[index].Written = 1;
@@ -190,10 +196,12 @@
 
 bool UnmappedPhysicalAddress(uint32_t VAddr, bool Write, uint32_t *PAddr) {
     // A TLB range over device space: its pages were left empty on purpose.
-    for (uint64_t live = LiveRanges; live != 0; live &= ~(uint64_t(1) << (63 - std::countl_zero(live)))) {
+    for (uint64_t live = LiveRanges; live != 0;) {
         // Highest set bit first: for live = 5 the ranges tried are 2, then 0.
-        const FASTTLB &r = FastTlb[63 - std::countl_zero(live)];
-        if (!r.Defined || !r.ValidBit || VAddr < r.VirtStart || VAddr > r.VirtEnd) continue;
+        int k = 63 - std::countl_zero(live);
+        live &= ~(uint64_t(1) << k);
+        const FASTTLB &r = FastTlb[k];
+        if (!IsLive(r) || !Covers(r, VAddr)) continue;
         if (Write && !r.DirtyBit) continue;
         uint32_t pa = r.PhysStart + (VAddr - r.VirtStart);
         if (PhysicalPageHost(pa) != nullptr) continue;
@@ -231,7 +239,7 @@
 bool AddressDefined(uint32_t VAddr) {
     if (InKseg(VAddr)) return true;
     for (int k = 0; k < 64; k++) {
-        if (FastTlb[k].Defined && FastTlb[k].VirtStart <= VAddr && VAddr <= FastTlb[k].VirtEnd) return true;
+        if (FastTlb[k].Defined && Covers(FastTlb[k], VAddr)) return true;
     }
     return false;
 }
